Building the left arm, gripper and hand creates each link in one place and its joint several lines later, with the link name typed twice. It is easy to add a link and forget its joint, or to let the two names drift apart. The fingers and the thumb also spell out the same two-link layout separately, so a shape tweak has to be made twice. Please restructure this so that a link always comes with its joint and the finger layout exists once. The generated robots must stay exactly the same: names, order, origins, axes, limits and shapes.

Today a link and its joint are two unrelated steps. `add` takes a name, pushes a link into `f.links` and returns a reference; the shapes follow; then a separate `f.joints.push_back` names the same link again as the child. For `L_arm_l3` the string appears once in the `add` call and once more in the `L_arm_j3` joint, with the shapes in between. Nothing ties the two strings together.

The consequence is that a slip in either string compiles. If somebody renamed the link in `add` but not in `revolute_joint`, the fragment would hold a link without a joint and a joint whose child does not exist. `TreeBuilder::add_joint` is documented to work between two existing links, so the mistake probably surfaces while the whole robot is assembled, away from the line that caused it. A forgotten `push_back` leaves an orphan link in the same way.

There is also a reading problem. The shapes of a link are placed relative to the joint frame, yet the joint that defines the frame comes after them. In the `L_arm_l1` block I read a cylinder centred at half of `mount` before I learn that j1 sits at `shoulder_mount_y` on the chest and turns about -y.

In this file every link is carried by exactly one joint, including the fixed frames such as `L_ee` and the tips. The chest is the only parent that comes from outside. So the natural primitive takes the finished joint, pushes it, and creates the link from `joint.child`. I call it `attach`, and it replaces `add` entirely, because leaving `add` around would keep the old way of forgetting a joint open.

Moving the joint ahead of the shapes is safe for the output. `Fragment` keeps links and joints in two separate vectors, so only the order within each vector matters. Links are still appended in the order l1 to l7, then `L_ee`, and joints in the order j1 to j7, then `L_ee_joint`. The two sequences do not interleave anywhere, so the fragment is the same as before.

The alternative would be a chain object that remembers the last link and supplies the parent automatically. That suits the seven arm joints, but the gripper jaws both hang from `L_gripper_base`, and every finger and the thumb root hang from `L_hand_base`. I would need a way to go back to an earlier parent, which is more machinery than the problem deserves. Naming the parent explicitly in the joint stays clear.

The reference lifetime rule does not change. `attach` returns a reference into `f.links` that the next `push_back` can invalidate, so every block must finish its shapes before attaching the next link. The new order respects that: for example, `l1` is not touched after `l2` is attached. I keep the warning in the comment, since the hazard is still real.

The jaws need a little care because jaw 2 carries a mimic. `attach` copies the joint into the vector, so anything set on the local variable afterwards would be lost. I therefore build the prismatic joint first, set `joint.mimic` when `side` is negative, and only then attach it. The present code takes the child name from `jaw.name`; in the new order the link does not exist yet, so the name is built from `"L_gripper_l" + index`, which gives the same string.

The second duplication is in the hand. A finger and the thumb from its j1 onwards are the same thing: two cylinders laid end to end, a ball at j2, a rounded end, one collision sphere per link and a fixed tip frame. The radii agree too: `r` and `r - 0.001` for the cylinders, `r + 0.004` and `r + 0.003` for the collision spheres. I describe that once as `Digit` and build it in `add_digit`.

Three things really differ. Fingers extend along x and need `along_x()` for their cylinders, while the thumb extends along z and uses the zero rotation. Fingers turn about -z and the thumb links about y. Finger l1 also draws a ball of radius `r + 0.001` at j1, and the thumb's l1 does not, presumably because `L_th_l0` already shows a ball almost there. The first two become vectors in `Digit`, and the last becomes the `knuckle` flag. Adding the ball to the thumb for uniformity would change the model, so I leave that difference in place.

Take a finger named `ff` with `proximal` 0.04, `distal` 0.03 and a `finger_radius` of 0.008. The present code centres the l1 cylinder at (0.02, 0, 0), gives it a collision sphere of radius 0.012, puts j2 at (0.04, 0, 0) and the tip at (0.03, 0, 0) on l2. In `add_digit`, `0.5 * d.proximal * d.along` with `along` equal to x gives (0.02, 0, 0), and `d.proximal * d.along` gives (0.04, 0, 0). The names are still `L_ff_j1`, `L_ff_l1`, `L_ff_j2`, `L_ff_l2`, `L_ff_tip_joint` and `L_ff_tip`.

For a thumb with `thumb_proximal` 0.04, the present code writes the l1 centre as (0, 0, 0.02) and the j2 origin as (0, 0, 0.04). With `along` equal to z the products are the same numbers. The zero components are 0.0 times a positive length, so they remain positive zero and cannot turn into "-0" when the description is written. The half length is also computed before it is multiplied by the unit vector, so there is no difference in rounding.

Callers are unaffected. The humanoid builder calls `left_arm` with the dimensions, the chest name and the end effector, and then hands the result to `right_arm`; both signatures stay. The mirror works on the finished fragment, and because that fragment is identical, the right side is identical as well. The opposite-sign joints are chosen by name, and no joint name changes.

A test should pin down equality rather than new behaviour. For each of the three end effectors, the link names, joint names and their order should match the current ones, along with origins, axes, limits and shape order within a link. It is worth checking specifically that `L_gripper_j2` still mimics `L_gripper_j1`, that `L_th_l1` has one visual while a finger's l1 has two, and that every link in the fragment is the child of exactly one joint. The last check states the property that `attach` now gives by construction.

@@ -21,10 +21,12 @@
 // Hand frames: x along the hand, z forward at zero (thumb side), palm towards -y.
 const Vector3d kHandRpy{0.0, std::numbers::pi / 2.0, 0.0};
 
-// Returns a reference into f.links that stays valid only until the next push_back, so each helper
-// finishes one link before adding another.
-urdf::Link& add(Fragment& f, const std::string& name) {
-  f.links.push_back(make_link(name));
+// Appends a joint together with the link it carries, which is named by joint.child. Returns a
+// reference into f.links that stays valid only until the next push_back, so each helper finishes
+// one link before attaching another.
+urdf::Link& attach(Fragment& f, const urdf::Joint& joint) {
+  f.joints.push_back(joint);
+  f.links.push_back(make_link(joint.child));
   return f.links.back();
 }
 
@@ -34,55 +36,50 @@
   // Offset in y from the chest mount to j2. l1 is a cylinder of this length along y, and j2 sits
   // at its end.
   const double mount = u.shoulder_y - u.shoulder_mount_y;
-  auto& l1 = add(f, "L_arm_l1");
+  // j1's origin on the chest is (0, shoulder_mount_y, shoulder_height), and it turns about -y.
+  auto& l1 = attach(f, revolute_joint("L_arm_j1", chest, "L_arm_l1", {0.0, u.shoulder_mount_y, u.shoulder_height},
+                                      -Vector3d::UnitY(), a.j1));
   add_cylinder(l1, 0.05, mount, {0.0, 0.5 * mount, 0.0}, m::kJoint, along_y());
   add_collision_sphere(l1, 0.05, {0.0, 0.5 * mount, 0.0});
-  // j1's origin on the chest is (0, shoulder_mount_y, shoulder_height), and it turns about -y.
-  f.joints.push_back(revolute_joint("L_arm_j1", chest, "L_arm_l1", {0.0, u.shoulder_mount_y, u.shoulder_height},
-                                    -Vector3d::UnitY(), a.j1));
-
-  auto& l2 = add(f, "L_arm_l2");
+
+  auto& l2 = attach(f, revolute_joint("L_arm_j2", "L_arm_l1", "L_arm_l2", {0.0, mount, 0.0}, Vector3d::UnitX(), a.j2));
   add_sphere(l2, 0.055, Vector3d::Zero(), m::kShell);
   add_cylinder(l2, a.upper_radius, a.shoulder_drop, {0.0, 0.0, -0.5 * a.shoulder_drop}, m::kJoint);
   add_collision_sphere(l2, 0.05, {0.0, 0.0, -0.02});
-  f.joints.push_back(revolute_joint("L_arm_j2", "L_arm_l1", "L_arm_l2", {0.0, mount, 0.0}, Vector3d::UnitX(), a.j2));
 
   // shoulder_drop is spent on the j3 offset, so the two add up to upper_arm. For example,
   // upper_arm 0.3 and shoulder_drop 0.05 give 0.25, with the shell centred at -0.125 and j4 at
   // -0.25.
   const double upper = a.upper_arm - a.shoulder_drop;
-  auto& l3 = add(f, "L_arm_l3");
+  auto& l3 = attach(
+      f, revolute_joint("L_arm_j3", "L_arm_l2", "L_arm_l3", {0.0, 0.0, -a.shoulder_drop}, Vector3d::UnitZ(), a.j3));
   add_cylinder(l3, a.upper_radius, upper, {0.0, 0.0, -0.5 * upper}, m::kShell);
   add_cylinder(l3, a.upper_radius + 0.003, 0.02, {0.0, 0.0, -0.3 * upper}, m::kAccent);
   // Two collision spheres, from 0.04 below j3 to 0.06 above j4.
   add_collision_spheres_along(l3, a.upper_radius + 0.005, {0.0, 0.0, -0.04}, {0.0, 0.0, -(upper - 0.06)}, 2);
-  f.joints.push_back(
-      revolute_joint("L_arm_j3", "L_arm_l2", "L_arm_l3", {0.0, 0.0, -a.shoulder_drop}, Vector3d::UnitZ(), a.j3));
-
-  auto& l4 = add(f, "L_arm_l4");
+
+  auto& l4 = attach(f, revolute_joint("L_arm_j4", "L_arm_l3", "L_arm_l4", {0.0, 0.0, -upper}, Vector3d::UnitY(), a.j4));
   add_cylinder(l4, 0.045, 0.1, Vector3d::Zero(), m::kJoint, along_y());
   add_cylinder(l4, a.fore_radius, a.elbow_drop, {0.0, 0.0, -0.5 * a.elbow_drop}, m::kFrame);
   add_collision_sphere(l4, 0.045, {0.0, 0.0, -0.02});
-  f.joints.push_back(revolute_joint("L_arm_j4", "L_arm_l3", "L_arm_l4", {0.0, 0.0, -upper}, Vector3d::UnitY(), a.j4));
 
   // The forearm is split the same way: elbow_drop goes to l4 and the rest to l5, which ends at j6.
   const double fore = a.forearm - a.elbow_drop;
-  auto& l5 = add(f, "L_arm_l5");
+  auto& l5 = attach(
+      f, revolute_joint("L_arm_j5", "L_arm_l4", "L_arm_l5", {0.0, 0.0, -a.elbow_drop}, Vector3d::UnitZ(), a.j5));
   add_cylinder(l5, a.fore_radius, fore, {0.0, 0.0, -0.5 * fore}, m::kShell);
   add_cylinder(l5, a.fore_radius + 0.003, 0.02, {0.0, 0.0, -0.4 * fore}, m::kAccent);
   add_collision_spheres_along(l5, a.fore_radius + 0.005, {0.0, 0.0, -0.04}, {0.0, 0.0, -(fore - 0.08)}, 2);
-  f.joints.push_back(
-      revolute_joint("L_arm_j5", "L_arm_l4", "L_arm_l5", {0.0, 0.0, -a.elbow_drop}, Vector3d::UnitZ(), a.j5));
-
-  auto& l6 = add(f, "L_arm_l6");
+
+  auto& l6 = attach(f, revolute_joint("L_arm_j6", "L_arm_l5", "L_arm_l6", {0.0, 0.0, -fore}, Vector3d::UnitY(), a.j6));
   add_sphere(l6, a.wrist_radius, Vector3d::Zero(), m::kJoint);
   add_collision_sphere(l6, a.wrist_radius, Vector3d::Zero());
-  f.joints.push_back(revolute_joint("L_arm_j6", "L_arm_l5", "L_arm_l6", {0.0, 0.0, -fore}, Vector3d::UnitY(), a.j6));
 
   // j7 sits flange below the wrist and L_ee a further tool below j7, so L_ee is flange + tool =
   // wrist_to_ee beyond the wrist centre.
   const double tool = a.wrist_to_ee - a.flange;
-  auto& l7 = add(f, "L_arm_l7");
+  auto& l7 = attach(
+      f, revolute_joint("L_arm_j7", "L_arm_l6", "L_arm_l7", {0.0, 0.0, -a.flange}, Vector3d::UnitZ(), a.j7));
   add_cylinder(l7, a.wrist_radius, 0.02, {0.0, 0.0, -0.01}, m::kFrame);
   // The stub starts under the 0.02 flange disc and ends at L_ee. For example, tool 0.1 gives a
   // 0.08 cylinder centred at -0.06.
@@ -95,22 +92,18 @@
     // collision shapes.
     add_collision_sphere(l7, a.wrist_radius, {0.0, 0.0, -0.01});
   }
-  f.joints.push_back(
-      revolute_joint("L_arm_j7", "L_arm_l6", "L_arm_l7", {0.0, 0.0, -a.flange}, Vector3d::UnitZ(), a.j7));
-
-  add(f, "L_ee");
+
   // Fixed at -tool and turned by kHandRpy, so L_ee shares the hand frame's axes.
-  f.joints.push_back(fixed_joint("L_ee_joint", "L_arm_l7", "L_ee", {0.0, 0.0, -tool}, kHandRpy));
+  attach(f, fixed_joint("L_ee_joint", "L_arm_l7", "L_ee", {0.0, 0.0, -tool}, kHandRpy));
 }
 
 void add_gripper(Fragment& f, const Gripper& g) {
-  auto& base = add(f, "L_gripper_base");
+  // Unlike L_ee, the gripper base is fixed at zero offset, directly at the flange, but with the
+  // same rotation.
+  auto& base = attach(f, fixed_joint("L_gripper_base_joint", "L_arm_l7", "L_gripper_base", Vector3d::Zero(), kHandRpy));
   add_box(base, {g.palm_length, g.palm_width, g.palm_thickness}, {0.5 * g.palm_length, 0.0, 0.0}, m::kFrame);
   add_box(base, {0.01, 0.8 * g.palm_width, 0.6 * g.palm_thickness}, {g.palm_length - 0.005, 0.0, 0.0}, m::kJoint);
   add_collision_sphere(base, 0.5 * g.palm_width - 0.005, {0.5 * g.palm_length, 0.0, 0.0});
-  // Unlike L_ee, the gripper base is fixed at zero offset, directly at the flange, but with the
-  // same rotation.
-  f.joints.push_back(fixed_joint("L_gripper_base_joint", "L_arm_l7", "L_gripper_base", Vector3d::Zero(), kHandRpy));
 
   // Half the jaw depth less 0.001; the jaw collision sphere uses this plus 0.005.
   const double r = 0.5 * g.jaw_depth - 0.001;
@@ -118,87 +111,86 @@
   // all flip with side.
   for (int side : {1, -1}) {
     const std::string index = side > 0 ? "1" : "2";
-    auto& jaw = add(f, "L_gripper_l" + index);
+    // The axis is side times y and jaw 2 copies j1's value, so a positive value moves jaw 1 to +y
+    // and jaw 2 to -y, widening the opening symmetrically.
+    auto joint = prismatic_joint("L_gripper_j" + index, "L_gripper_base", "L_gripper_l" + index,
+                                 {g.palm_length, side * g.jaw_gap, 0.0}, side * Vector3d::UnitY(), g.travel);
+    // Only jaw 2 mimics, so j1 is the single driven gripper joint.
+    if (side < 0) joint.mimic = urdf::Mimic{.joint = "L_gripper_j1", .multiplier = 1.0, .offset = 0.0};
+    auto& jaw = attach(f, joint);
     add_box(jaw, {g.jaw_length, g.jaw_thickness, g.jaw_depth}, {0.5 * g.jaw_length, side * 0.5 * g.jaw_thickness, 0.0},
             m::kJoint);
     // The pad runs from 0 to 0.004 toward -side, so it sits on the face turned toward the other
     // jaw.
     add_box(jaw, {0.6 * g.jaw_length, 0.004, 0.8 * g.jaw_depth}, {0.55 * g.jaw_length, -side * 0.002, 0.0}, m::kRubber);
     add_collision_sphere(jaw, r + 0.005, {0.5 * g.jaw_length, side * 0.5 * g.jaw_thickness, 0.0});
-    // The axis is side times y and jaw 2 copies j1's value, so a positive value moves jaw 1 to +y
-    // and jaw 2 to -y, widening the opening symmetrically.
-    auto joint = prismatic_joint("L_gripper_j" + index, "L_gripper_base", jaw.name,
-                                 {g.palm_length, side * g.jaw_gap, 0.0}, side * Vector3d::UnitY(), g.travel);
-    // Only jaw 2 mimics, so j1 is the single driven gripper joint.
-    if (side < 0) joint.mimic = urdf::Mimic{.joint = "L_gripper_j1", .multiplier = 1.0, .offset = 0.0};
-    f.joints.push_back(joint);
   }
+}
+
+// Two links laid end to end, as in a finger or the thumb beyond its root.
+struct Digit {
+  std::string prefix, parent;  // prefix starts every name; parent is the link that carries j1
+  Vector3d root;               // j1's origin on parent
+  Vector3d along, rpy;         // direction of both links, and the rotation of z onto it
+  Vector3d curl;               // axis of both joints
+  double proximal = 0.0, distal = 0.0;
+  Limits j1, j2;
+  bool knuckle = false;  // whether l1 shows a ball at j1
+};
+
+// j1 sits at d.root, j2 proximal further along the digit, and a fixed tip frame distal beyond that.
+void add_digit(Fragment& f, double r, const Digit& d) {
+  const std::string& p = d.prefix;
+  auto& l1 = attach(f, revolute_joint(p + "j1", d.parent, p + "l1", d.root, d.curl, d.j1));
+  add_cylinder(l1, r, d.proximal, 0.5 * d.proximal * d.along, m::kHand, d.rpy);
+  if (d.knuckle) add_sphere(l1, r + 0.001, Vector3d::Zero(), m::kJoint);
+  add_collision_sphere(l1, r + 0.004, 0.5 * d.proximal * d.along);
+
+  auto& l2 = attach(f, revolute_joint(p + "j2", p + "l1", p + "l2", d.proximal * d.along, d.curl, d.j2));
+  add_cylinder(l2, r - 0.001, d.distal, 0.5 * d.distal * d.along, m::kHand, d.rpy);
+  add_sphere(l2, r, Vector3d::Zero(), m::kJoint);
+  // Rounds off the tip at the end of the distal cylinder.
+  add_sphere(l2, r - 0.001, d.distal * d.along, m::kHand);
+  add_collision_sphere(l2, r + 0.003, 0.5 * d.distal * d.along);
+
+  attach(f, fixed_joint(p + "tip_joint", p + "l2", p + "tip", d.distal * d.along));
 }
 
 // Fingers curl towards the palm (-y); the thumb opposes from the +z edge.
 void add_k7m2_hand(Fragment& f, const Hand& h) {
   // The palm is long in x, thin in y and wide in z, following the hand frame, and the accent plate
   // lies on its +y face.
-  auto& palm = add(f, "L_hand_base");
+  auto& palm = attach(f, fixed_joint("L_hand_base_joint", "L_arm_l7", "L_hand_base", Vector3d::Zero(), kHandRpy));
   add_box(palm, {h.palm_length, h.palm_thickness, h.palm_width}, {0.5 * h.palm_length, 0.0, 0.0}, m::kHand);
   add_box(palm, {0.6 * h.palm_length, 0.004, 0.7 * h.palm_width}, {0.55 * h.palm_length, 0.5 * h.palm_thickness, 0.0},
           m::kAccent);
   add_collision_sphere(palm, 0.6 * h.palm_length, {0.5 * h.palm_length, 0.0, 0.0});
-  f.joints.push_back(fixed_joint("L_hand_base_joint", "L_arm_l7", "L_hand_base", Vector3d::Zero(), kHandRpy));
 
   const double r = h.finger_radius;
-  // Every finger joint, on both links, turns about this one axis.
-  const Vector3d curl = -Vector3d::UnitZ();
-  // For each entry, j1 sits at the palm's far end, shifted by finger.offset along z, j2 sits
-  // proximal further along x, and a fixed tip frame sits distal beyond that. Names are prefixed
-  // with L_, the finger name and an underscore.
+  // For each entry, j1 sits at the palm's far end, shifted by finger.offset along z. Names are
+  // prefixed with L_, the finger name and an underscore.
   for (const auto& finger : h.fingers) {
-    const std::string p = "L_" + finger.name + "_";
-    auto& l1 = add(f, p + "l1");
-    add_cylinder(l1, r, finger.proximal, {0.5 * finger.proximal, 0.0, 0.0}, m::kHand, along_x());
-    add_sphere(l1, r + 0.001, Vector3d::Zero(), m::kJoint);
-    add_collision_sphere(l1, r + 0.004, {0.5 * finger.proximal, 0.0, 0.0});
-    f.joints.push_back(
-        revolute_joint(p + "j1", "L_hand_base", p + "l1", {h.palm_length, 0.0, finger.offset}, curl, h.finger_j1));
-
-    auto& l2 = add(f, p + "l2");
-    add_cylinder(l2, r - 0.001, finger.distal, {0.5 * finger.distal, 0.0, 0.0}, m::kHand, along_x());
-    add_sphere(l2, r, Vector3d::Zero(), m::kJoint);
-    // Rounds off the fingertip at the end of the distal cylinder.
-    add_sphere(l2, r - 0.001, {finger.distal, 0.0, 0.0}, m::kHand);
-    add_collision_sphere(l2, r + 0.003, {0.5 * finger.distal, 0.0, 0.0});
-    f.joints.push_back(revolute_joint(p + "j2", p + "l1", p + "l2", {finger.proximal, 0.0, 0.0}, curl, h.finger_j2));
-
-    add(f, p + "tip");
-    f.joints.push_back(fixed_joint(p + "tip_joint", p + "l2", p + "tip", {finger.distal, 0.0, 0.0}));
+    add_digit(f, r,
+              {.prefix = "L_" + finger.name + "_", .parent = "L_hand_base",
+               .root = {h.palm_length, 0.0, finger.offset}, .along = Vector3d::UnitX(), .rpy = along_x(),
+               .curl = -Vector3d::UnitZ(), .proximal = finger.proximal, .distal = finger.distal,
+               .j1 = h.finger_j1, .j2 = h.finger_j2, .knuckle = true});
   }
 
   // The thumb root sits thumb_base along the palm, 0.3 palm thickness toward -y and on the +z
   // edge, and turns about x.
-  auto& base = add(f, "L_th_l0");
+  auto& base = attach(f, revolute_joint("L_th_j0", "L_hand_base", "L_th_l0",
+                                        {h.thumb_base, -0.3 * h.palm_thickness, 0.5 * h.palm_width},
+                                        Vector3d::UnitX(), h.thumb_j0));
   add_sphere(base, r + 0.004, Vector3d::Zero(), m::kJoint);
   add_collision_sphere(base, r + 0.004, Vector3d::Zero());
-  f.joints.push_back(revolute_joint("L_th_j0", "L_hand_base", "L_th_l0",
-                                    {h.thumb_base, -0.3 * h.palm_thickness, 0.5 * h.palm_width}, Vector3d::UnitX(),
-                                    h.thumb_j0));
-
-  auto& t1 = add(f, "L_th_l1");
-  add_cylinder(t1, r, h.thumb_proximal, {0.0, 0.0, 0.5 * h.thumb_proximal}, m::kHand);
-  add_collision_sphere(t1, r + 0.004, {0.0, 0.0, 0.5 * h.thumb_proximal});
+
   // j1 is 0.015 above j0 along z. The thumb links extend along +z, unlike the fingers, which
-  // extend along x.
-  f.joints.push_back(revolute_joint("L_th_j1", "L_th_l0", "L_th_l1", {0.0, 0.0, 0.015}, Vector3d::UnitY(), h.thumb_j1));
-
-  auto& t2 = add(f, "L_th_l2");
-  add_cylinder(t2, r - 0.001, h.thumb_distal, {0.0, 0.0, 0.5 * h.thumb_distal}, m::kHand);
-  add_sphere(t2, r, Vector3d::Zero(), m::kJoint);
-  add_sphere(t2, r - 0.001, {0.0, 0.0, h.thumb_distal}, m::kHand);
-  add_collision_sphere(t2, r + 0.003, {0.0, 0.0, 0.5 * h.thumb_distal});
-  f.joints.push_back(
-      revolute_joint("L_th_j2", "L_th_l1", "L_th_l2", {0.0, 0.0, h.thumb_proximal}, Vector3d::UnitY(), h.thumb_j2));
-
-  add(f, "L_th_tip");
-  f.joints.push_back(fixed_joint("L_th_tip_joint", "L_th_l2", "L_th_tip", {0.0, 0.0, h.thumb_distal}));
+  // extend along x, and l1 shows no ball of its own.
+  add_digit(f, r,
+            {.prefix = "L_th_", .parent = "L_th_l0", .root = {0.0, 0.0, 0.015}, .along = Vector3d::UnitZ(),
+             .rpy = Vector3d::Zero(), .curl = Vector3d::UnitY(), .proximal = h.thumb_proximal,
+             .distal = h.thumb_distal, .j1 = h.thumb_j1, .j2 = h.thumb_j2, .knuckle = false});
 }
 
 }  // namespace
